The lake in the PICSHOW scene mirrors the sky, the sun and the ridges, but nothing that is painted in silhouette. The fisher's boat therefore looks pasted onto the water: right below its hull the lake shows plain mirrored sky, and the two birds leave no trace on the lake either. Please give the boat, with its fisher and rod, and the two birds a dark, rippled mirror image on the water. The boat's image should join its hull. The palette and every row above the boat's waterline must stay as they are, and each run must still give the same pixels.

The lake is painted by OnTheLake, which takes the point to mirror from a single call: Above(x + shift, 2 * kHorizon - y, false). That call covers the land and sky above the lake. The boat, the fisher, the rod and the birds are painted by InShadow instead, which RenderScene tries before it reaches the lake code. So whatever InShadow draws hides the lake where it stands, but the lake code never learns that it is there.

The boat suffers most. Its hull fills y from 150 to 156, and the rows beneath it show the mirrored scenery as if no boat floated there. The ridges have a reflection and the boat has none, so the eye reads the boat as a cut-out laid over the picture. The header describes a lake that mirrors it all under a lone fisher's boat, so the missing image is a gap in what the scene promises, not a matter of taste.

Mirroring the silhouettes by calling InShadow with a mirrored y does not work. InShadow also draws the reeds and the fishing line, and the reeds are rooted at the bottom edge of the picture, in front of the water. More importantly, the silhouettes do not share one mirror line. The birds are far away in the sky, so they mirror about kHorizon, exactly as the sky does. The boat floats in the foreground, so its image has to hang from its own waterline at 156.

For that reason I split the shapes. BoatTone holds the hull, the fisher, the hat and the rod, and BirdTone holds the two birds. Both stand before OnTheLake so that the lake can use them, and InShadow calls them for the silhouettes themselves. One definition then serves both the object and its image, so a later change to the hull cannot leave a stale reflection behind.

InShadow reports its result today through a bool and a double* that it sets to 0.15 up front and overwrites for some shapes. Once the shapes are separate functions used from two places, that default would have to be repeated or passed along. Returning std::optional<double> says the same thing in one value: a tone along the shadow ramp, or nothing. It also lets InShadow pass on what BoatTone and BirdTone return. The conditions and tone formulas carry over unchanged, and the order stays boat, line, reeds, birds, so the silhouettes keep their pixels.

The new MirroredTone takes the ripple shift that OnTheLake already computes. For the birds it uses the same mirrored point as the sky, x + shift and 2 * kHorizon - y. For the boat it measures how far the point lies below kBoatWaterline and looks up the same distance above that line. Without its own line, the boat's image would land in the wrong place: mirrored about 118, the hull would fall between y 80 and 86, which is not on the lake at all.

The full ripple is too strong right under the hull. At y = 156.5 the factor 0.8 + 3.2 * depth is about 2.3 pixels, and the sine changes quickly from row to row, so the top of the image would tear away from the boat. I therefore scale the shift by the distance below the waterline divided by kBoatRippleSpan, which is 14, and cap the scale at 1. The first row is then pushed by less than a tenth of a pixel, while the images of the fisher's head and most of the rod sway as much as the sky around them.

Take the pixel at column 117, row 160, whose centre is (117.5, 160.5). Under the present lines it lies below the hull's limit of 156, so the boat does not claim it. The lake then mirrors the point at y = 75.5, which is probably open sky there. Under the new lines it lies 4.5 below the waterline, so the image is looked up at y = 151.5 with about a third of the ripple, a push of roughly 0.3 pixels. That is inside the hull, where the tone is 0.35 - 0.5 * 0.05 = 0.325, and the water gets 0.25 * 0.325, about 0.08 of the way along its ramp, plus the streak's lift if one crosses the pixel.

One row further down, at y = 161.5, the lookup reaches y = 150.5, which is the gunwale with its tone of 0.85. There the image gets about 0.21 before any lift, so the lit edge of the boat comes back as a faint lighter line under the dark hull. The birds work the same way around the horizon: the row at y = 187.5 looks up y = 48.5, which cuts through the second bird, whose centre is at (71, 49).

For colour I use the dark end of kWaterSky rather than kShadow. The image should look like darkened water and not like a second solid boat, and an existing ramp means no new palette entry. There is a storage benefit too: EncodeLines puts every value of C0h or more behind a run code, and the low entries of the lake's sky ramp probably sit below that limit. The image should therefore add little to the size of the built program, though that is worth checking when it is built.

The check sits right after lift is computed and before the switch on mirrored.material. This placement means the image hides the mirrored sky, the ridges and the sun alike, as a solid object in front of them should. The light streaks still add their 0.12, so the same waves that break up the rest of the lake also run across the boat's image. The highest value possible is 0.25 * 0.85 + 0.12, about 0.33, so the image always stays in the darker part of the ramp.

The fishing line gets no image. It is about one pixel wide, and on rippled water it would dissolve into stray dots beside the float. It stays in InShadow, where its comment now has to name the rod, because the rod's own code moves to BoatTone and "its tip" would otherwise refer to nothing.

Nothing above row 156 changes. The boat's image only starts below kBoatWaterline, and the lowest point of a bird is just above y = 50, which mirrors to about 186. The function still has no state and no randomness beyond the fixed hashes, so repeated runs agree, and the test that compares two renderings keeps its meaning. If a stored picture of the scene exists somewhere, it would need to be made again.

A test should pin that the pixel at column 117, row 160 is darker than open water on the same row, for example near column 85, and that the row at the waterline has dark image pixels directly beneath the hull. It should also check that the palette still has 256 entries and starts with the text colours. A comparison of the rows above 156 with the earlier picture would confirm that the move into BoatTone and BirdTone leaves the silhouettes alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/picture_builder.h"
@@ -14,6 +15,11 @@
 constexpr int kWidth = kPictureWidth;
 constexpr int kHeight = kPictureHeight;
 constexpr int kHorizon = 118;
+// Where the hull meets the water: the boat's mirror image hangs from here.
+constexpr double kBoatWaterline = 156.0;
+// The image lies still at the hull and takes the lake's full ripple only
+// this far below it.
+constexpr double kBoatRippleSpan = 14.0;
 constexpr double kSunX = 160.0;
 constexpr double kSunY = 100.0;
 constexpr double kSunRadius = 36.0;
@@ -187,6 +193,49 @@
   return {Material::kSky, std::clamp(y / kSkyShown, 0.0, 1.0)};
 }
 
+// The silhouettes that the lake mirrors. Each gives the tone of a point
+// along the shadow ramp, or nothing where it leaves the point clear.
+
+// The boat with its fisher and rod.
+std::optional<double> BoatTone(double x, double y) {
+  constexpr double kFigureTone = 0.15;
+  // Hull: a shallow trapezoid, its gunwale catching the sunset.
+  if (y >= 150 && y <= kBoatWaterline) {
+    const double inset = (y - 150) * 1.4;
+    if (x >= 96 + inset && x <= 138 - inset) return y < 151 ? 0.85 : 0.35 - (y - 151) * 0.05;
+  }
+  // The fisher, seated, and the hat.
+  if (x >= 116 && x <= 119 && y >= 140 && y < 150) return kFigureTone;
+  if ((x - 117.5) * (x - 117.5) + (y - 137.5) * (y - 137.5) <= 4.5) return kFigureTone;
+  if (x >= 114 && x <= 121 && y >= 135 && y < 136) return kFigureTone;
+  // The rod, a straight line out over the water.
+  const double rod_t = (x - 119) / (156 - 119);
+  if (rod_t >= 0 && rod_t <= 1 && std::abs(y - (142 - rod_t * 24)) < 0.6) return kFigureTone;
+  return std::nullopt;
+}
+
+// Two birds heading home.
+std::optional<double> BirdTone(double x, double y) {
+  for (const auto& [bx, by, span] : {std::array<double, 3>{58, 42, 5}, std::array<double, 3>{71, 49, 4}}) {
+    const double dx = std::abs(x - bx);
+    if (dx <= span && std::abs(y - (by - dx * 0.55 + (dx > span * 0.6 ? dx - span * 0.6 : 0))) < 0.55) return 0.3;
+  }
+  return std::nullopt;
+}
+
+// The tone of the silhouette whose mirror image covers a point of the lake,
+// where the ripples push images sideways by shift.
+std::optional<double> MirroredTone(double x, double y, double shift) {
+  // The boat floats in the foreground, so it mirrors about its own waterline.
+  const double below = y - kBoatWaterline;
+  if (below > 0) {
+    const double push = shift * std::min(1.0, below / kBoatRippleSpan);
+    if (const auto tone = BoatTone(x + push, kBoatWaterline - below)) return tone;
+  }
+  // The birds are as far off as the sky, and mirror about the horizon with it.
+  return BirdTone(x + shift, 2 * kHorizon - y);
+}
+
 Sample OnTheLake(double x, double y) {
   const double depth = (y - kHorizon) / (kHeight - kHorizon);
   // Ripples push the mirror image sideways, more the nearer the water.
@@ -195,6 +244,11 @@
   // Light streaks on the water where a wave faces the sky.
   const double streak = RidgeNoise(x / (6 + 30 * depth) + y * 0.37, 9 + static_cast<std::uint32_t>(y));
   const double lift = streak > 0.62 ? 0.12 : 0.0;
+  // The image of a silhouette hides the mirrored scenery and the glitter:
+  // water at the dark end of its ramp, with the streaks still running over it.
+  if (const auto tone = MirroredTone(x, y, shift)) {
+    return {Material::kWaterSky, std::clamp(0.25 * *tone + lift, 0.0, 1.0)};
+  }
   switch (mirrored.material) {
     case Material::kSun:
       return {Material::kWaterSun, std::clamp(mirrored.t * 0.8 + depth * 0.4 - lift, 0.0, 1.0)};
@@ -216,33 +270,16 @@
   }
 }
 
-// The boat, its fisher and rod, the reeds and two birds, in silhouette.
-bool InShadow(double x, double y, double* t) {
-  *t = 0.15;
-  // Hull: a shallow trapezoid, its gunwale catching the sunset.
-  if (y >= 150 && y <= 156) {
-    const double inset = (y - 150) * 1.4;
-    if (x >= 96 + inset && x <= 138 - inset) {
-      *t = y < 151 ? 0.85 : 0.35 - (y - 151) * 0.05;
-      return true;
-    }
-  }
-  // The fisher, seated, and the hat.
-  if (x >= 116 && x <= 119 && y >= 140 && y < 150) return true;
-  if ((x - 117.5) * (x - 117.5) + (y - 137.5) * (y - 137.5) <= 4.5) return true;
-  if (x >= 114 && x <= 121 && y >= 135 && y < 136) return true;
-  // The rod, a straight line out over the water.
-  const double rod_t = (x - 119) / (156 - 119);
-  if (rod_t >= 0 && rod_t <= 1 && std::abs(y - (142 - rod_t * 24)) < 0.6) return true;
-  // The line from its tip, bowed a little by the breeze, lit by the sunset
+// All that stands in silhouette: the boat, the fishing line, the reeds and
+// the birds. Gives the tone along the shadow ramp, or nothing.
+std::optional<double> InShadow(double x, double y) {
+  if (const auto tone = BoatTone(x, y)) return tone;
+  // The line from the rod's tip, bowed a little by the breeze, lit by the sunset
   // so it shows against the dark water. A band 1.2 wide round its centre
   // takes at least one pixel of every row, whatever the centre's fraction.
   if (y >= 118 && y <= 153) {
     const double down = (y - 118) / (153 - 118);
-    if (std::abs(x - (156 + 3 * down * down)) < 0.6) {
-      *t = 0.75;
-      return true;
-    }
+    if (std::abs(x - (156 + 3 * down * down)) < 0.6) return 0.75;
   }
   // Reeds along both lower corners.
   for (int blade = 0; blade < 34; ++blade) {
@@ -254,20 +291,11 @@
     if (y >= top) {
       const double up = (kHeight - y) / height;
       if (std::abs(x - (root + lean * up * up)) < 0.55 + 0.6 * (1 - up)) {
-        *t = 0.1 + 0.55 * up;  // the tips catch the last light
-        return true;
+        return 0.1 + 0.55 * up;  // the tips catch the last light
       }
     }
   }
-  // Two birds heading home.
-  for (const auto& [bx, by, span] : {std::array<double, 3>{58, 42, 5}, std::array<double, 3>{71, 49, 4}}) {
-    const double dx = std::abs(x - bx);
-    if (dx <= span && std::abs(y - (by - dx * 0.55 + (dx > span * 0.6 ? dx - span * 0.6 : 0))) < 0.55) {
-      *t = 0.3;
-      return true;
-    }
-  }
-  return false;
+  return BirdTone(x, y);
 }
 
 // The float where the fishing line meets the water: a red dot, painted in
@@ -301,12 +329,11 @@
     for (int x = 0; x < kWidth; ++x) {
       const double px = x + 0.5;
       const double py = y + 0.5;
-      double shadow_t = 0;
       Sample sample;
       if (OnTheFloat(px, py)) {
         sample = {Material::kSun, 1.0};
-      } else if (InShadow(px, py, &shadow_t)) {
-        sample = {Material::kShadow, shadow_t};
+      } else if (const auto tone = InShadow(px, py)) {
+        sample = {Material::kShadow, *tone};
       } else if (y < kHorizon) {
         sample = Above(px, py, true);
       } else {
